When the primary ads network has a start-up delay and its host is inactive at the time of initialization, the network never starts, so that session gets no adverts from it. It should still start after the configured delay. Initializing again while a delay is running must also not run the start-up a second time, because that can discard a banner show or hide requested in between.

DoInitialize has two paths. With a delay of zero or less, or without a host, it calls FinishInitialize at once. Otherwise it hands the AfterDelay routine to host->StartRoutine and ignores the result. Behaviour::StartRoutine refuses to start a routine on an inactive object: it logs an error and returns an empty handle. In that case the lambda that calls FinishInitialize is dropped with the routine, isInitialized stays false, and nothing in DoInitialize tries again. The null check on host does not help, because an inactive host is still a valid pointer.

The second weakness is in FinishInitialize, which does all its work every time it is entered. The base class leaves it to the handler to set isInitialized, so during the wait a repeated Initialize probably reaches DoInitialize again and starts another wait. Each wait then completes the start-up separately. The later pass probably sets showBannerAd back to its configured value, which loses any show or hide requested after the first pass. It also requests the preloads again.

For the inactive host I use the free function engine::StartRoutine, which runs a routine without an owner. Calling FinishInitialize immediately would be shorter, but it would ignore the configured delay just because an object happens to be inactive. I check isActiveAndEnabled before starting instead of testing the returned handle, so a case that is handled does not leave an engine error in the log. A host that is disabled but on an active object also takes the ownerless path, and its wait still completes. An active host keeps owning its wait, so deactivating it later still stops that routine. A further Initialize then finds the host inactive and gets an ownerless wait, where today it would be refused again. The weak token matters even more without an owner: if the handler is destroyed first, alive.lock() fails and the lambda does nothing.

For the repeated start-up, a check of isInitialized at the top of FinishInitialize is enough. The alternative is to remember a pending wait in DoInitialize and reject the second call, but if the host's deactivation had dropped that wait, the marker would block the only way to recover. With the check in FinishInitialize, several waits may overlap and the first one to end does the work.

Take the default delay of 15 seconds and an inactive host. Today isInitialized is still false after 20 seconds; with the new code it becomes true at about 15 seconds. Now take an active host with Initialize called at 0 and at 5 seconds. Today the start-up runs at about 15 and again at about 20 seconds; afterwards only the run at 15 seconds has any effect. Tests should pin down both cases, and also that a handler destroyed during an ownerless wait is never touched. A zero delay or a missing host must still finish before DoInitialize returns.

@@ -105,21 +105,30 @@
     float delay = MobileAdsSettings::Headless() ? cfg.headlessInitializeDelay : cfg.initializeDelay;
     auto* host = _host.Get();
     // With the defaults a normal run waits 15 seconds, while a headless run has delay 0 and
-    // finishes before DoInitialize returns. Without a host there is nothing to run the routine on,
-    // so the delay is dropped.
+    // finishes before DoInitialize returns. Without a host the delay is dropped as well.
     if (delay <= 0 || !host) {
         FinishInitialize();
         return;
     }
-    // The routine runs on the host and may outlast this handler; the weak token keeps the lambda
-    // from using a dead `this`.
+    // The routine may outlast this handler; the weak token keeps the lambda from using a dead
+    // `this`.
     std::weak_ptr<int> alive = _alive;
-    host->StartRoutine(AfterDelay(delay, [this, alive] {
+    engine::Routine wait = AfterDelay(delay, [this, alive] {
         if (alive.lock()) FinishInitialize();
-    }));
+    });
+    // An inactive object refuses routines, and the network would then never start. In that case
+    // the wait runs without an owner, so the configured delay still applies.
+    if (host->isActiveAndEnabled())
+        host->StartRoutine(std::move(wait));
+    else
+        engine::StartRoutine(std::move(wait));
 }
 
 void PrimaryAdsNetworkHandler::FinishInitialize() {
+    // DoInitialize may run again while a wait is pending, and each run starts a wait of its own.
+    // Only the first one to end counts: a second pass would set showBannerAd back to the configured
+    // value and lose a show or hide requested in between.
+    if (isInitialized) return;
     Info("Primary ads network initialization complete");
     isInitialized = true;
     // Consent goes to the SDK before the first load, so the preloads below are already requested
